The capture tests cannot tell whether the skin data really stops listening to the end of a control's gesture. After a removal or a clear, the control's gesture is played while nothing else is captured, and a stray end has no effect then. An end listener left behind would pass unnoticed, yet in use it could cut short another control's gesture. The tests should fail in that case after a removal, after Clear and after ClearAllButWidgets. They should also show that a control added twice gives back its whole count when its gesture ends.

The skin data listens to two events of every capture object, the begin and the end of capture, and it has to let go of both when the object is removed or the skin data is cleared. The present tests check the begin side properly, but they are blind on the end side.

RemovedCaptureObjectIsNoLongerHeardEvenWhenAddedTwice shows this plainly. It adds the knob twice, removes it once, begins a gesture on it and expects that IsCapturing is false and begins.count is 0. The test stops there, so the knob never ends its gesture. A RemoveCaptureObject that dropped the begin listener and forgot the end listener would pass.

The test of Clear does call knob.EndCapture() after the clear, but that call proves nothing either. At that moment no gesture is counted, and an end without a begin is ignored, as the name of EndWithoutBeginIsIgnoredAndTheNextGestureStillCounts states. A leftover end listener would run, find nothing to count down and leave ends.count at 0, which is exactly what the test expects of a correct skin data.

The mistake matters because of what it does when another control is in use. Suppose the knob is no longer registered but its end is still heard, and the slider has an open gesture, so the count is 1. When the knob ends, the count goes to 0, IsCapturing turns false and the end event is raised while the user still holds the slider. The host records automation from these events, so the slider's gesture would probably be cut in two.

That case also tells me how to make the fault visible: the knob has to end while the slider's gesture is the only one counted. With correct code the count stays at 1 through the knob's end, IsCapturing stays true and ends.count does not move. With a leftover listener both checks fail at once.

The order inside the check matters. If I played a whole knob gesture within the slider's gesture, a skin data that had kept both listeners would count 1, 2, 1, 0 and look correct from outside. So the knob begins first, while nothing is captured, and the tests' own EXPECT_FALSE on IsCapturing catches a leftover begin listener. Only after that does the slider begin and the knob end, which catches a leftover end listener.

Three tests need the same sequence, so I put it into the fixture as ExpectKnobEndIsNotHeard instead of writing it out three times. It opens with two assertions, that the knob captures and that the skin data does not, because without that starting point the sequence would prove nothing. An ASSERT in a helper returns only from the helper, so each test calls it as its last statement. It compares with counts taken at its start, since the tests arrive there with different values of begins.count.

In the removal test I register the slider before the knob is removed. That gives the helper a control that the skin data hears, and it also pins that removing the knob leaves the other registration in place. With correct code the numbers are as follows: after the knob begins, begins.count is 0; the slider's begin makes it 1; the knob's end leaves ends.count at 0; the slider's end makes it 1. With a leftover end listener, ends.count would already be 1 at the knob's end.

In the test of Clear every control is dropped, so the slider is added afterwards. The existing checks stay where they are, with begins.count at 1 and ends.count at 0, and the helper runs after them. The slider then brings begins.count to 2 and ends.count to 1. As a by-product this shows that a cleared skin data counts correctly for a control registered later.

ClearAllButWidgets deserves the same treatment. Its declaration describes it as Clear up to the widgets, and Clear begins by letting go of the capture objects, so the listening must stop there as well. It is meant for a skin data that goes away while one of its widgets may still be running a handler, which makes a forgotten listener especially unwelcome. I do not check ends.count against a fixed number before the helper in this test, because the subject is the listening and the helper's relative counts are enough.

The other half of the end side is a control registered twice. The interface says that such an object counts twice, so its end has to give back two counts. With the knob added twice and the slider once, the knob's begin gives 2 and the slider's 3, then the knob's end leaves 1 and the slider's end 0. If only one of the two ends were heard, the count would stop at 1 and the skin would stay in capture after both controls are released. No final value of IsCapturing is checked for a doubly added control today, because the removal test takes it out before any gesture.

I considered asking the event providers how many listeners they hold, which would be more direct. That would tie the tests to the way the skin data subscribes, whereas the file's own comment says that it checks the object from outside. Playing gestures on real CCapture objects stays with that approach and also describes the fault in terms of what a host would see.

I leave one case out on purpose, which is removing a control in the middle of its own gesture. The interface only says that the entries go and the listening stops, not what happens to a count that is already open. A check there would be my guess about the intended result. In the removal test the knob therefore begins only after it has been removed.

The two comments that describe what these tests do need to follow. The opening comment should say that the file also covers when the skin data stops hearing its controls, and the comment on the recorders should explain why a second control takes part in those checks. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of AddCaptureObject, RemoveCaptureObject and the two clears.

@@ -1,6 +1,7 @@
-// Tests of a loaded skin's data: capture counting over its controls, the orders of disconnect and
-// clear (seen by a recorder of calls), the refresh priority that outlives clears, and the private
-// fonts that each skin data undoes exactly as far as it loaded them itself.
+// Tests of a loaded skin's data: capture counting over its controls and when it stops hearing them,
+// the orders of disconnect and clear (seen by a recorder of calls), the refresh priority that
+// outlives clears, and the private fonts that each skin data undoes exactly as far as it loaded
+// them itself.
 #include "Orvik/SkinEngine/UISkinData.h"
 
 #include "Orvik/GUI/ContainerWidgets.h"
@@ -28,9 +29,10 @@
 // The recording classes append a line to a shared call log when they are called or deleted;
 // UISkinDataOrderTest registers them, calls Disconnect or Clear, and compares the whole log with
 // the expected order. UISkinDataTest drives real capture objects and counts the begin and end
-// events that the skin data passes on. The font tests compare the number of privately loaded fonts
-// before and after. A log has to outlive its recorders, because their destructors still write to
-// it.
+// events that the skin data passes on; whether it still hears a control that it should have let go
+// shows only while a second control captures. The font tests compare the number of privately loaded
+// fonts before and after. A log has to outlive its recorders, because their destructors still write
+// to it.
 class CRecordingCell : public Layout::CGroupLayoutCell {
 public:
     CRecordingCell(CCallLog& calls, const char* name)
@@ -146,6 +148,27 @@
         data.GetEndCaptureEvent().RemoveListener(&ends);
     }
 
+    // To be called last in a test, with the slider registered, the knob capturing and the skin data
+    // not capturing. The knob ends its gesture while the slider's is the only one counted. With
+    // nothing counted, a stray end is ignored and a listener left on the knob's end event would
+    // stay hidden; here it would end the slider's capture too early.
+    void ExpectKnobEndIsNotHeard() {
+        ASSERT_TRUE(knob.IsCapturing());
+        ASSERT_FALSE(data.IsCapturing());
+        const int beginsBefore = begins.count;
+        const int endsBefore = ends.count;
+
+        slider.BeginCapture();
+        EXPECT_TRUE(data.IsCapturing());
+        EXPECT_EQ(begins.count, beginsBefore + 1);
+        knob.EndCapture();
+        EXPECT_TRUE(data.IsCapturing());
+        EXPECT_EQ(ends.count, endsBefore);
+        slider.EndCapture();
+        EXPECT_FALSE(data.IsCapturing());
+        EXPECT_EQ(ends.count, endsBefore + 1);
+    }
+
     // The controls outlive the skin data, which listens to them until it is cleared.
     Core::CCapture knob;
     // Members are destroyed in reverse order, so the capture objects and counters must stay
@@ -178,6 +201,27 @@
     EXPECT_EQ(ends.count, 1);
 }
 
+// Traced by the count: knob begins (2, one for each time it was added), slider begins (3), knob
+// ends (1), slider ends (0). If only one of the knob's two ends were heard, the count would stop at
+// 1 and the skin would stay in capture with both controls released.
+TEST_F(UISkinDataTest, ControlAddedTwiceGivesItsWholeCountBackWhenItsGestureEnds) {
+    data.AddCaptureObject(&knob);
+    data.AddCaptureObject(&knob);
+    data.AddCaptureObject(&slider);
+
+    knob.BeginCapture();
+    slider.BeginCapture();
+    EXPECT_TRUE(data.IsCapturing());
+    knob.EndCapture();
+    EXPECT_TRUE(data.IsCapturing());
+    EXPECT_EQ(ends.count, 0);
+    slider.EndCapture();
+
+    EXPECT_FALSE(data.IsCapturing());
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+}
+
 TEST_F(UISkinDataTest, EndWithoutBeginIsIgnoredAndTheNextGestureStillCounts) {
     knob.BeginCapture(); // began before the skin data listened
     data.AddCaptureObject(&knob);
@@ -194,12 +238,15 @@
 TEST_F(UISkinDataTest, RemovedCaptureObjectIsNoLongerHeardEvenWhenAddedTwice) {
     data.AddCaptureObject(&knob);
     data.AddCaptureObject(&knob);
-    // One removal has to undo both additions. A listener left over from the second would still
-    // report the gesture below.
+    data.AddCaptureObject(&slider); // stays registered and must still be heard at the end
+    // One removal has to undo both additions. A begin listener left over from the second would
+    // report the gesture below at once.
     data.RemoveCaptureObject(&knob);
     knob.BeginCapture();
     EXPECT_FALSE(data.IsCapturing());
     EXPECT_EQ(begins.count, 0);
+    // An end listener left over shows only now, by ending the slider's capture.
+    ExpectKnobEndIsNotHeard();
 }
 
 TEST_F(UISkinDataTest, ClearStopsListeningAndResetsTheCount) {
@@ -215,6 +262,25 @@
     EXPECT_FALSE(data.IsCapturing());
     EXPECT_EQ(begins.count, 1);
     EXPECT_EQ(ends.count, 0);
+    // The end of the knob's gesture above met a count of 0 and would have been ignored even if it
+    // had been heard. A control added after the clear gives it a count to disturb.
+    data.AddCaptureObject(&slider);
+    ExpectKnobEndIsNotHeard();
+}
+
+// This clear leaves only the widgets in place, so the controls have to be let go as with Clear.
+TEST_F(UISkinDataTest, ClearAllButWidgetsStopsListeningToo) {
+    data.AddCaptureObject(&knob);
+    knob.BeginCapture();
+    ASSERT_TRUE(data.IsCapturing());
+    data.ClearAllButWidgets();
+    EXPECT_FALSE(data.IsCapturing());
+    knob.EndCapture();
+    knob.BeginCapture();
+    EXPECT_FALSE(data.IsCapturing());
+    EXPECT_EQ(begins.count, 1);
+    data.AddCaptureObject(&slider);
+    ExpectKnobEndIsNotHeard();
 }
 
 // What the reader built for a skin, registered with a skin data; the parents outlive the skin
